The calendar accepts a minimum date, a maximum date and year starts whose day the month does not have, such as 31 April or 29 February in a common year. The problem only surfaces later, when changing the month, checking a date against the limits or working out a week number raises a date error. Such a day should count as the last day of its month, so that "end of the month" can be entered as 31. Days above 31 or below 1, and months outside 1 to 12, must still be refused, and setting the calendar's own date must stay strict.

The failure comes from where the dates are encoded. LimitDate passes limit.Year, limit.Month and limit.Day straight to platform::EncodeDate, which raises EDateTimeError for a day that the month lacks. WeekNumber does the same with the three year starts. A limit or a year start is held as separate day and month numbers, so 31 April can sit there unnoticed until one of these functions needs a real date.

The timing makes this awkward. ChangeMonth encodes a limit on each call in which that limit is in use, and DateInRange does so for the dates it compares. The painter calls DateInRange and WeekNumber while it draws, so a value that was accepted earlier can stop the painting.

The year starts have a further problem, because their calendar year moves with the shown month. A start of 29 February is valid while 2024 is shown and impossible while 2023 is shown. WeekNumber also encodes s, next and prev up front, before it decides which of them the row needs. One impossible start therefore spoils every row, even a row that would be counted from another start.

ChangeMonth already contains the rule I want. It takes the smaller of parts.Day and DaysInMonth(month, year), so 31 January moved by one month in 2024 becomes 29 February. Applying the same rule to limits and year starts gives a day past the month's end one sensible meaning, and it lets somebody enter 31 for "the end of the month" without knowing the month's length. I move the rule into a file-local function, EncodeDayOrMonthEnd, and let ChangeMonth use it too, so that the rule exists once.

The alternative is to reject the value when it is set. That does not work well for a year start, because whether 29 February exists depends on the shown year, which changes after the start is set. It would also make the order of setting matter: a start day of 31 followed by a new month passes through combinations that are impossible only for a moment. Resolving the day at the point of use avoids both problems.

The other alternative is to catch EDateTimeError in LimitDate and WeekNumber and fall back to something. A catch would also hide a month of 13 or a year that cannot be encoded, and it would still need a rule for the replacement date. I prefer to shorten only the day and to let EncodeDate refuse everything else, as it does today.

The new function therefore has a narrow condition. DaysInMonth indexes a table by month, so I call it only for months 1 to 12. I also shorten the day only when it is at most 31, since a day of 45 is a mistake and not a way to say "month end". A day of 0 passes through std::min unchanged. In all of these refused cases EncodeDate receives the original numbers and raises EDateTimeError as before.

Take an upper limit of 31 April 2024 in use, no lower limit in use, and 10 April 2024 shown. At present ChangeMonth(1) computes 10 May, then calls LimitDate for the maximum, and EDateTimeError leaves the function before Select runs. With the new rule LimitDate gives 30 April 2024, std::min picks it over 10 May, and Select receives 30 April. DateInRange then accepts 30 April and rejects 1 May, because both comparisons are strict and the limit itself belongs to the range.

For week numbers, take a start of 29 February with March 2023 shown and Sunday as the first weekday. At present EncodeDate(2023, 2, 29) raises for every row. With the new rule the start is 28 February 2023. Row 1 ends on 4 March, which is 4 days after that start, and row 2 ends on 11 March, which is 11 days after it. Counted from this start, the rows are week 1 and week 2, since days 0 to 6 are week 1 and day 7 begins week 2.

The three starts in WeekNumber also repeat the December rule with different offsets: y - 1 or y, y or y + 1, and y - 2 or y - 1. Each pair is the opened year less one for December, and the opened year otherwise. A small lambda, startOf, takes the opened year and applies that rule together with the month-end rule, so the calls with y, y + 1 and y - 1 give the same calendar years as now. Starts that exist in their month resolve to the same date as before, so their week numbers do not move.

SetDate must not take part in this. It turns an impossible date into ECalendarError with the text "Invalid date d/m/y", and its comment says that SetMonth(4) raises with 31 January held. Callers can rely on that refusal, so I leave its code alone and add a sentence to the comment that names where the month's last day does stand in. The file's opening comment and the comments at the limits need the rule as well, because it is a meaning of the stored values that a reader would not guess.

Tests should pin down the limit example through both ChangeMonth and DateInRange, and add a lower limit of 31 February 2024, which admits 29 February and excludes the 28th. For week numbers, a start of 29 February should be checked in 2023 and in 2024, with the previous and next starts set to the same day, so that all three resolutions are exercised. Further cases should confirm that a limit in use with month 13, day 0 or day 32 still raises EDateTimeError, and that SetDate(31, 4, 2024) still raises ECalendarError.

@@ -3,7 +3,9 @@
  * rectangles; the drawing is left to a TCalendarPainter made for each PaintTo. SetDate and
  * ChangeMonth both end in Select, which sets the shown and the selected date together, rebuilds
  * the title and replaces the single selected item. Setters report through Changed, which raises
- * the version, and those that affect the title rebuild it first.
+ * the version, and those that affect the title rebuild it first. The limits and the year starts
+ * are held as plain day and month numbers and become dates only where they are needed; a day up
+ * to 31 that the month lacks then means the last day of that month.
  */
 #include "album/calendar/planner_calendar.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr size_t kTitleLength = 20;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+
+// Midnight of the day, or of the month's last day when the month is shorter: 31 April gives 30
+// April, and 29 February gives the 28th in a common year.
+platform::TDateTime EncodeDayOrMonthEnd(int year, int month, int day) {
+  // Only a day that some month has is shortened. Any other day, and a month outside 1..12, goes
+  // on as it is, for EncodeDate to refuse.
+  const bool monthExists = month >= 1 && month <= kMonthsInYear;
+  if (monthExists && day <= kLongestMonth) {
+    day = std::min(day, TPlannerCalendar::DaysInMonth(month, year));
+  }
+  return platform::EncodeDate(year, month, day);
+}
 
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -64,7 +80,8 @@
                          std::to_string(year));
   }
   // The parts are held only after EncodeDate accepted them, so a refused date changes nothing.
-  // With 31 January held, SetMonth(4) raises, as there is no 31 April.
+  // With 31 January held, SetMonth(4) raises, as there is no 31 April. The month's last day stands
+  // in for a missing day only in ChangeMonth, the limits and the year starts.
   FHeldDay = day;
   FHeldMonth = month;
   FHeldYear = year;
@@ -86,17 +103,19 @@
   // which is year 2023, remainder 11, so December.
   const int months = parts.Year * 12 + (parts.Month - 1) + n;
   const int year = months / 12, month = months % 12 + 1;
-  platform::TDateTime date =
-      platform::EncodeDate(year, month, std::min(parts.Day, DaysInMonth(month, year)));
+  // From 31 January 2024, n = 1 gives 29 February.
+  platform::TDateTime date = EncodeDayOrMonthEnd(year, month, parts.Day);
   // A limit is encoded only when in use. The upper limit is applied last and wins if the two
-  // cross.
+  // cross. With an upper limit of 31 April, going on from April ends on the 30th.
   if (MinDate().Use) date = std::max(date, LimitDate(MinDate()));
   if (MaxDate().Use) date = std::min(date, LimitDate(MaxDate()));
   Select(date);
 }
 
 platform::TDateTime TPlannerCalendar::LimitDate(const TMinMaxDate& limit) const {
-  return platform::EncodeDate(limit.Year, limit.Month, limit.Day);
+  // The parts of a limit are not checked when it is set, so its day may be one that the month
+  // lacks.
+  return EncodeDayOrMonthEnd(limit.Year, limit.Month, limit.Day);
 }
 
 TSelDateItems::TDefaults TPlannerCalendar::EventDefaults() const {
@@ -115,6 +134,8 @@
 }
 
 bool TPlannerCalendar::DateInRange(platform::TDateTime date) const {
+  // Both limits belong to the range: an upper limit of 31 April lets the 30th through, and a lower
+  // limit of 31 February lets the last day of February through.
   if (MinDate().Use && LimitDate(MinDate()) > date) return false;
   return !(MaxDate().Use && LimitDate(MaxDate()) < date);
 }
@@ -145,15 +166,18 @@
   // 2, so row 1 ends on the 6th and row 2 on the 13th.
   const platform::TDateTime e = platform::EncodeDate(y, m, 8 - s1) + 7 * (row - 1);
   const TYearStartAt& at = FYearStartAt;
-  // A year start in December lies in the calendar year before the one it opens, here and for the
-  // next and previous starts.
-  const platform::TDateTime s =
-      platform::EncodeDate(at.StartMonth() == 12 ? y - 1 : y, at.StartMonth(), at.StartDay());
-  const platform::TDateTime next = platform::EncodeDate(
-      at.NextYearStartMonth() == 12 ? y : y + 1, at.NextYearStartMonth(), at.NextYearStartDay());
+  // The start of the given year. A start in December lies in the calendar year before the one it
+  // opens. Whether the month has the day can depend on the year shown: a start on 29 February
+  // falls on the 28th in 2023.
+  const auto startOf = [](int year, int month, int day) {
+    const int calendarYear = month == kMonthsInYear ? year - 1 : year;
+    return EncodeDayOrMonthEnd(calendarYear, month, day);
+  };
+  const platform::TDateTime s = startOf(y, at.StartMonth(), at.StartDay());
+  const platform::TDateTime next =
+      startOf(y + 1, at.NextYearStartMonth(), at.NextYearStartDay());
   const platform::TDateTime prev =
-      platform::EncodeDate(at.PrevYearStartMonth() == 12 ? y - 2 : y - 1, at.PrevYearStartMonth(),
-                           at.PrevYearStartDay());
+      startOf(y - 1, at.PrevYearStartMonth(), at.PrevYearStartDay());
   const int eYear = platform::DecodeDateTime(e).Year;
   const auto weeks = [e](platform::TDateTime start) {
     // Days 0 to 6 after the start are week 1, day 7 begins week 2.
